The spelling drill's scoring is checked mainly through one short run of answers: one word right at once, one right at the second try. Longer runs of mistakes, answers with a letter missing or too many, and capitals in other places go untried. The keyboard test looks only at the number of right words, and the large-count test never reads the score on the screen.

Please cover such runs, checking the verdict on each answer, the attempts counted and the final score. Also check that Enter alone never counts as an attempt. The drill itself stays as it is.

The drill keeps its score in two places that a test can read. The labels LabelScore and LabelAttempts show it to the child, and the session holds it in SpellAttempts, SpellRight and SpellingScore. The present checks read the labels after a few steps of a single story, and the session values in a few other tests, but seldom both for the same answers.

In that story the child types "CAT " for cat, which is right, then "dgo" and "dog" for dog. The labels go from 0% with 0 attempts to 100% with 1 and end at 66% with 3. That last value is a good one, because two right out of three is 66.67, so it already shows that the percentage is rounded down. It is still one sequence of verdicts, and its only wrong answer has the right letters in the wrong order.

A drill could therefore be wrong in ways this story does not notice. If it accepted "cats" or "ca" for cat, for example by comparing only the shorter of the two texts, "CAT ", "dgo" and "dog" would all get the same verdicts as now. A missing letter and a doubled ending are ordinary spelling mistakes, so they deserve an explicit case.

The keyboard test has a related gap. It resets SpellRight before each pass and expects 2 at the end, but says nothing about SpellAttempts. Several presses of Enter in that loop are not answers, as they press Ready or ask for a new word. If one of them were counted as an attempt, SpellRight would still be 2 and the test would still pass, although the child's percentage would be too low.

I want the runs of answers in a table, because they differ only in data. Each row gives the answers, a verdict for each one as r or w, and the final percentage. Writing the verdicts in the row matters: if the test worked them out by trimming and comparing without regard to case, it would repeat the rule that it is meant to check, and could repeat a mistake in it.

One loop serves the whole table. It presses Ready once, types an answer, and compares the instruction with the expected text. After a wrong answer it also expects an empty box and types the next try straight away, as the existing story does with "dog" after "dgo". After a right answer it presses CommandAnother and CommandReady, unless that was the last answer of the row. The labels are thus read right after the final answer, without another button press in between.

Take the row "kat", "cta", "cat" with verdicts wwr. The present lines never type this sequence, so they expect nothing of it. With the new lines the first two answers must bring the sorry message and the third the praise. SpellAttempts must be 1, 2 and 3 in turn, SpellRight must end at 1, and the labels must read "Score =  33%|Attempts =  3". The row "ca", "cats", "cat" expects the same numbers, but for a missing and an extra letter.

The longest row gives five wrong answers and then cat. One right out of six is 16.67, so the expected percentage is 16. This fixes the rounding at a low score as well, where the existing 66 fixes it at a fairly high one. The row with mistakes in two of the three words gives three right out of five, which is exactly 60, and the rows without a mistake give 100.

Each row ends on a right answer, and I do that on purpose. The existing checks read the labels only at the start and after right answers, so that is the moment at which their contents are established. A wrong answer probably refreshes them too, but I would rather not rest a new expectation on that. The count in the session is checked after each answer, including the wrong ones, so a wrong answer that went uncounted would still be found at the step where it happens.

Enter alone gets a test of its own, because it is a matter of timing and not of what is typed. There are four moments to try: while the word is still shown, after Ready with nothing typed, after a wrong answer, and after the word is done. The expected counts are 0, 0, 1 and 2 around the answers "cta" and "cat", and the labels must end at 50% with 2 attempts. The story already presses Enter at the last two of these moments, but it shows only indirectly, through a later total, that nothing was counted.

The labels are now read in more places, so the expression that joins them should have one name. A static score() beside text() does that and keeps the bar between the two texts, so the existing expected strings do not change. The praise and the sorry message are needed both in the story and in the loop, so they become constants next to ReadyPrompt and AlreadyTried, with the wording exactly as it stands. The story keeps its checks and gains two readings of the score, after typing too early and after See Again.

In the keyboard test SpellAttempts has to be set to 0 together with SpellRight before each pass. The existing reset of SpellRight suggests that opening the drill again does not clear the counters, so without this the second pass would probably end at 4 attempts. With both at 0, each pass must end with 2 attempts, 2 right and a SpellingScore of 100, whether the sound is off or on.

Two smaller additions use situations that are already set up. The test of the spoken word ends with "elefants" for elephants and so far looks only at the recording that is played, so it can also expect one attempt and none right. The test at the edges sets 329 attempts and 327 right, then spells cat and expects 99 in the session. Reading the labels there as well shows that the child sees 99% and 330 attempts at a size where the multiplication exceeds 16 bits.

What the table must not do is hide its own mistakes. If a row had more answers than verdicts, the loop would read past the end of the verdicts, so the test first compares the two sizes. Because init() runs before each row, the rows start from a new sandbox with a fresh session, so no counts carry over from one row to the next. Sound and rewards are not switched on there, which leaves the verdicts and the arithmetic as the only things under test.

@@ -16,6 +16,8 @@
 const QString ReadyPrompt =
     QStringLiteral("When you are ready to spell this word press the ENTER key or click on the Ready button.");
 const QString AlreadyTried = QStringLiteral("You already tried that word.  Try a new word.");
+const QString SpelledRight = QStringLiteral("Right!  Now press ENTER to try another word.");
+const QString SpelledWrong = QStringLiteral("I'm sorry, please try again.");
 
 class TestSpelling : public QObject {
     Q_OBJECT
@@ -35,6 +37,8 @@
         form = Forms::show(w::SpellingDrill);
     }
     static QString text(const char* name) { return textOf(w::SpellingDrill, name); }
+    // Both score labels at once: "Score =  50%|Attempts =  2".
+    static QString score() { return text("LabelScore") + '|' + text("LabelAttempts"); }
     QString instruction() const { return text("LabelInstructions"); }
     QString shown() const { return text("TextSpelledWord"); }
     void press(const char* button) const { click(control<QWidget>(form, QString::fromLatin1(button))); }
@@ -131,41 +135,104 @@
     {
         open("cat,dog\r\nbird\r\n");
         QCOMPARE(shown() + instruction(), QStringLiteral("cat             ") + ReadyPrompt);
-        QCOMPARE(text("LabelScore") + '|' + text("LabelAttempts"), QStringLiteral("Score =  0%|Attempts =  0"));
+        QCOMPARE(score(), QStringLiteral("Score =  0%|Attempts =  0"));
         type(QStringLiteral("x"));
         QCOMPARE(instruction(), QStringLiteral("Click on the Ready button first."));
+        QCOMPARE(score(), QStringLiteral("Score =  0%|Attempts =  0"));
 
         press("CommandReady");
         QCOMPARE(shown() + instruction(), QStringLiteral("Now spell the word then press ENTER."));
         type(QStringLiteral("CAT "));
-        QCOMPARE(instruction(), QStringLiteral("Right!  Now press ENTER to try another word."));
-        QCOMPARE(text("LabelScore") + '|' + text("LabelAttempts"), QStringLiteral("Score =  100%|Attempts =  1"));
+        QCOMPARE(instruction(), SpelledRight);
+        QCOMPARE(score(), QStringLiteral("Score =  100%|Attempts =  1"));
         // The word is done: neither Enter nor See Again counts it again.
         type(QString());
         QCOMPARE(instruction(), AlreadyTried);
         press("CommandSeeAgain");
         QCOMPARE(shown() + instruction(), QStringLiteral("cat             ") + AlreadyTried);
+        QCOMPARE(score(), QStringLiteral("Score =  100%|Attempts =  1"));
 
         press("CommandAnother");
         QCOMPARE(shown().trimmed(), QStringLiteral("dog"));
         spell(QStringLiteral("dgo"));
-        QCOMPARE(instruction() + shown(), QStringLiteral("I'm sorry, please try again."));
+        QCOMPARE(instruction() + shown(), SpelledWrong);
         type(QString()); // an empty answer is no attempt
         type(QStringLiteral("dog"));
-        QCOMPARE(text("LabelScore") + '|' + text("LabelAttempts"), QStringLiteral("Score =  66%|Attempts =  3"));
+        QCOMPARE(score(), QStringLiteral("Score =  66%|Attempts =  3"));
         QVERIFY(box->player->played.isEmpty()); // the sound is off
         press("CommandAnother");
         press("CommandAnother");
         QCOMPARE(shown().trimmed(), QStringLiteral("cat")); // after the last word, the first
     }
 
+    // The answers to cat, dog and bird in turn, the verdict on each (r for
+    // right, w for wrong: the same word again) and the score after the last
+    // one, which is always right.
+    void theScoreFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("each word at the first try") << QStringList{"cat", "dog", "bird"} << "rrr" << 100;
+        QTest::newRow("capitals, a space at the end") << QStringList{"Cat", "DOG ", "bIrD"} << "rrr" << 100;
+        QTest::newRow("the second try") << QStringList{"cta", "cat"} << "wr" << 50;
+        QTest::newRow("another word of the list") << QStringList{"dog", "cat"} << "wr" << 50;
+        QTest::newRow("the third try") << QStringList{"kat", "cta", "cat"} << "wwr" << 33;
+        QTest::newRow("a letter missing, one too many") << QStringList{"ca", "cats", "cat"} << "wwr" << 33;
+        QTest::newRow("mistakes in two words")
+            << QStringList{"cat", "dgo", "dog", "brid", "bird"} << "rwrwr" << 60;
+        QTest::newRow("16.67 is rounded down")
+            << QStringList{"kat", "cet", "cad", "cut", "cap", "cat"} << "wwwwwr" << 16;
+    }
+
+    void theScoreFollowsTheAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, verdicts);
+        QFETCH(int, percent);
+        QCOMPARE(verdicts.size(), answers.size());
+
+        open("cat,dog\r\nbird\r\n");
+        press("CommandReady");
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool right = verdicts.at(i) == QLatin1Char('r');
+            type(answers.at(i));
+            QCOMPARE(instruction(), right ? SpelledRight : SpelledWrong);
+            QCOMPARE(session().SpellAttempts, qint16(i + 1));
+            if (!right)
+                QCOMPARE(shown(), QString()); // emptied for the next try
+            else if (i + 1 < answers.size())
+                press("CommandAnother"), press("CommandReady");
+        }
+        QCOMPARE(score(), QStringLiteral("Score =  %1%|Attempts =  %2").arg(percent).arg(answers.size()));
+        QCOMPARE(session().SpellRight, qint16(verdicts.count(QLatin1Char('r'))));
+        QCOMPARE(session().SpellingScore, qint16(percent));
+    }
+
+    void enterAloneIsNoAttempt()
+    {
+        open("cat,dog");
+        type(QString()); // the word is still shown
+        QCOMPARE(session().SpellAttempts, qint16(0));
+        spell(QString()); // hidden, nothing typed yet
+        QCOMPARE(session().SpellAttempts, qint16(0));
+        type(QStringLiteral("cta"));
+        type(QString()); // after a wrong answer
+        QCOMPARE(session().SpellAttempts, qint16(1));
+        type(QStringLiteral("cat"));
+        type(QString()); // the word is done
+        QCOMPARE(session().SpellAttempts, qint16(2));
+        QCOMPARE(score(), QStringLiteral("Score =  50%|Attempts =  2"));
+    }
+
     // Every word is shown with the focus on Ready, with the sound off or on;
     // Ready pressed before the word is said keeps its instruction.
     void theKeyboardAloneSpellsWordAfterWord()
     {
         box->writeProgramFile(QStringLiteral("d.wav"), "RIFF");
         for (const bool sound : {false, true}) {
-            session().SoundOn = sound, session().SpellRight = 0;
+            session().SoundOn = sound, session().SpellAttempts = 0, session().SpellRight = 0;
             open("cat,dog");
             for (const QString word : {"cat", "dog"}) {
                 keys(QString()); // Ready
@@ -176,6 +243,8 @@
                 keys(QString()); // a new word
             }
             QCOMPARE(session().SpellRight, qint16(2));
+            QCOMPARE(session().SpellAttempts, qint16(2)); // no other Enter counts
+            QCOMPARE(session().SpellingScore, qint16(100));
             QCOMPARE(box->player->played.contains(QStringLiteral("d.wav")), sound); // still said
             form->unload();
         }
@@ -199,6 +268,8 @@
         box->player->played.clear();
         spell(QStringLiteral("elefants"));
         QCOMPARE(box->player->played, QStringList{"tryagn2.wav"});
+        QCOMPARE(session().SpellAttempts, qint16(1));
+        QCOMPARE(session().SpellRight, qint16(0));
     }
 
     void randomOrderShowsEveryWordOncePerRound()
@@ -249,6 +320,7 @@
         s.SpellAttempts = 329, s.SpellRight = 327;
         type(QStringLiteral("cat"));
         QCOMPARE(s.SpellingScore, qint16(99));
+        QCOMPARE(score(), QStringLiteral("Score =  99%|Attempts =  330"));
         QVERIFY(window(w::VisualRewards));
         QCOMPARE(QApplication::activeWindow(), form); // the next word is typed here
 
